Writing change-log rows for a batch of notes is spelled out twice in the note removal code: once for purged notes and once for archive, unarchive, trash and restore. The two loops differ only in the op and the field mask, yet they handle a failed insert in different styles. The purge by id and the Trash purge also each repeat the same ending that logs the deletions and then counts them. Please remove this repetition, so that the logged rows and the returned count cannot drift apart. Results, errors, stamps and log rows must stay exactly as they are.

The present code has two loops that do the same job. log_deletions goes through a list of NoteInStack and calls change_log_insert with ChangeOp::remove and change_fields::all. The end of store_notes_set_removed goes through another list of the same shape and calls change_log_insert with ChangeOp::upsert and change_fields::lifecycle. In both loops the note id and the stack id come from the list element, and the device id and the stamp are the same for the whole batch. Only the op and the mask really differ.

The loops also treat a failure differently on the surface. log_deletions keeps the result in r, tests it and returns it, while the other loop uses QUILLORY_TRY. Both leave at the first failed insert with the same CoreError, so the difference carries no meaning, but a reader has to compare the two forms to find that out. The second repetition is in the purges: store_notes_purge and store_trash_purge both call log_deletions and then convert deleted.size() to std::uint32_t. The count and the log come from one list, but nothing in the shape of the code ties them together.

I put the loop into one local function, log_notes, which takes the op, the mask and the stamp as parameters and answers the number of notes it has logged. log_deletions stays as a thin layer over it, because it has a decision of its own: it ticks the clock once for the batch. It now answers the count as well, so each purge can end by returning its result directly. With the count coming out of the function that writes the rows, a caller cannot log one list and count another.

I considered letting log_notes tick the clock itself, which would make log_deletions unnecessary. That does not work for store_notes_set_removed, because its stamp already exists by then and the log rows must carry the same time that the notes have as modified_at. A second tick would give the log rows a later time than the notes. So the stamp is a parameter, and a short comment at that call says why. Merging the two purges completely is no better: an empty list is not_found for a purge by id and a plain 0 for the Trash purge, and that difference is deliberate.

Take a purge by id where the delete answers two notes, one in stack s1 and one in stack s2. Today log_deletions ticks once, writes two rows with ChangeOp::remove and the mask change_fields::all, and answers an empty Status; store_notes_purge then returns 2 from deleted.size(). Afterwards the tick and the two rows are the same, log_notes answers 2, and that 2 passes through log_deletions to the caller. If the second insert fails, both forms answer that insert's error and no count.

For an archive that changes the same two notes, the current loop writes two upsert rows with change_fields::lifecycle and returns 2. The new call writes the same two rows in list order with the stamp already held, and returns 2. A list in which no id matches never gets that far, because the changed.empty() check above still answers not_found. A Trash purge that finds nothing still returns 0 before log_deletions is called, so the clock is not ticked for an empty batch.

Nothing outside these functions has to change. Both helpers have internal linkage, and the signatures of the three bodies stay as they are. The desktop command that chooses between trashing and purging therefore gets the same Result<std::uint32_t> from either branch. QUILLORY_TRY inside log_notes turns the error of a Status into the error of a Result<std::uint32_t>, which is what it already does in store_notes_set_removed.

The existing tests probably cover most of this behaviour, though I still have to check how closely they look at the log. What they should pin down is that a purge of two notes leaves two delete rows with one shared stamp and the right stack ids, that an archive leaves rows whose time equals the notes' modified_at, and that the returned number equals the number of rows written. The empty cases deserve a check too: not_found for the purge by id, and 0 for the Trash purge.

@@ -35,18 +35,23 @@
   return out;
 }
 
-// One "delete" row per deleted note: the tombstones other PCs learn from.
-Status log_deletions(Connection& conn, std::string_view device_id, const std::vector<NoteInStack>& deleted) {
+// One change-log row per listed note, all with the same op, field mask and stamp; the number of
+// notes logged, which is what the bodies answer.
+Result<std::uint32_t> log_notes(Connection& conn, std::string_view device_id, const std::vector<NoteInStack>& notes,
+                                ChangeOp op, std::uint32_t fields, Timestamp stamp) {
+  for (const auto& n : notes) {
+    QUILLORY_TRY(change_log_insert(conn, n.id, n.stack_id, op, fields, device_id, stamp));
+  }
+  return static_cast<std::uint32_t>(notes.size());
+}
+
+// One "delete" row per deleted note: the tombstones other PCs learn from. Answers their number.
+Result<std::uint32_t> log_deletions(Connection& conn, std::string_view device_id,
+                                    const std::vector<NoteInStack>& deleted) {
   // One stamp serves the whole batch. Callers come here only with a non-empty list, so the clock
   // does not tick for nothing.
   QUILLORY_TRY_ASSIGN(auto stamp, clock_tick(conn));
-  for (const auto& d : deleted) {
-    if (auto r = change_log_insert(conn, d.id, d.stack_id, ChangeOp::remove, change_fields::all, device_id, stamp);
-        !r) {
-      return r;
-    }
-  }
-  return {};
+  return log_notes(conn, device_id, deleted, ChangeOp::remove, change_fields::all, stamp);
 }
 
 Result<std::uint32_t> set_removed_entry(const Store& store, std::span<const std::string> ids, RemovalColumn column,
@@ -72,11 +77,8 @@
   // An error only when no id matched: two known ids and one unknown answer 2. The error also makes
   // the caller's transaction undo the clock tick above.
   if (changed.empty()) return fail(CoreError::not_found());
-  for (const auto& c : changed) {
-    QUILLORY_TRY(
-        change_log_insert(conn, c.id, c.stack_id, ChangeOp::upsert, change_fields::lifecycle, device_id, stamp));
-  }
-  return static_cast<std::uint32_t>(changed.size());
+  // No second tick: the log rows carry the very stamp the notes now have as modified_at.
+  return log_notes(conn, device_id, changed, ChangeOp::upsert, change_fields::lifecycle, stamp);
 }
 
 Result<std::uint32_t> note_archive_accessor(const Store& store, std::span<const std::string> note_ids) {
@@ -98,8 +100,7 @@
   if (deleted.empty()) return fail(CoreError::not_found());
   // The rows are gone by now, so the stack ids for the tombstones must come from the list the
   // delete returned.
-  QUILLORY_TRY(log_deletions(conn, device_id, deleted));
-  return static_cast<std::uint32_t>(deleted.size());
+  return log_deletions(conn, device_id, deleted);
 }
 
 Result<std::uint32_t> note_purge_accessor(const Store& store, std::span<const std::string> note_ids) {
@@ -116,8 +117,7 @@
   // Unlike a purge by id, finding nothing is a success here: no ids were named that could be
   // missing.
   if (deleted.empty()) return 0u;
-  QUILLORY_TRY(log_deletions(conn, device_id, deleted));
-  return static_cast<std::uint32_t>(deleted.size());
+  return log_deletions(conn, device_id, deleted);
 }
 
 Result<std::uint32_t> store_trash_empty(const Store& store, std::uint32_t days) {
